When the removal of a private directory stops halfway, because the process is killed or an entry cannot be deleted, the life lock may already be gone while other files remain. Later sweeps skip a directory without that lock, so the remains stay for good, and the sweep still counts the directory as removed. A removal that leaves files behind should leave the directory recognisable to a later sweep, and should still clear the other entries it can. The sweep should count a directory only when its removal succeeds, and a second sweep should leave alone a directory that another is clearing.

The sweep recognises a dead owner by one file. `Abandoned` opens `kLifeLockName` inside the candidate directory and tries a non-blocking `flock`. If the file is not there, `openat` fails, the function returns false, and the loop goes on to the next name. That rule has to stay, because a directory without a life lock may belong to a process that has just made it and has not taken the lock yet. The clamav helper, for one, calls `MakeNewPrivateDirectory` first and `LifeLock::Take` afterwards.

The trouble is that removal does not respect the same rule. `RemoveDirectoryTree` hands the whole directory to `std::filesystem::remove_all`, which deletes entries in whatever order the directory yields them. The lock file is just another entry, so it can be the first to go. If the process is killed after that, or a later entry cannot be deleted, what is left is a directory with files in it and no lock, which is exactly what the sweep is told to leave alone.

The count hides this. The loop increments `removed` straight after `RemoveDirectoryTree(path)`, which returns nothing and drops its `error_code`. A sweep that left most of a tree behind therefore reports the same number as one that cleared it.

Take a directory holding `.life.lock`, a file `a`, and a subdirectory `sub` of mode 0500 with a file in it, swept by an ordinary user. The file inside `sub` cannot be unlinked. Today, if `.life.lock` is listed before `sub`, it is deleted, `remove_all` then fails, and the sweep returns 1. The next sweep finds no lock, returns 0, and `sub` stays even after somebody repairs its mode. With the new order, `a` goes, `sub` and `.life.lock` stay, and the sweep returns 0. Once `sub` is writable again, the next sweep takes the lock, clears the directory and returns 1.

So the lock file has to go last. I put that order in a helper, `RemoveTreeLockLast`, used by both the sweep and `RemoveDirectoryTree`. Fixing only the sweep would miss half the cases, because owners such as the clamav helper call `RemoveDirectoryTree` on their own directories and can be killed in the middle just as well. The helper returns a bool, which the sweep needs for its count. `RemoveDirectoryTree` ignores it, because its declaration returns void and its callers expect no error.

The alternative would be to let the sweep accept directories without a lock, perhaps after some age. That needs a threshold, and any threshold is a guess about how long an owner may take between making its directory and locking it. Keeping the evidence in place until the end needs no guess.

`RemoveAllButLifeLock` gathers the paths before it deletes any, as the sweep already does with its candidates, so the directory is not modified while it is being read. It carries on after a failed entry, so one stubborn subdirectory does not keep its siblings on disk. If anything fails, `RemoveTreeLockLast` returns before the final `remove_all`, and the lock survives. A directory that never had a lock goes through the same steps and simply has nothing to spare.

Links need care. `directory_iterator` follows a symbolic link given as its path, whereas `RemoveDirectoryTree` promises to remove links and never follow them. I therefore look at the path with `symlink_status` first and list it only when it is itself a directory. A link, a plain file or a missing path falls through to `remove_all`, which deals with it as it does now; a missing path is no error and counts as success.

Keeping the lock file longer has a side effect: a second sweep could take the lock while the first is still deleting, since `Abandoned` closes its descriptor on return. I change it to return the locked descriptor, as `TakeAbandonedLock`, and the loop holds it until the tree is gone. If the sweeper is killed, the kernel drops the lock and the next sweep can continue. On a network file system, unlinking a file that is still open probably leaves a placeholder that makes the last `rmdir` fail, so such a directory may remain there, uncounted. I accept that for a temporary directory.

Two limits remain. A kill between unlinking the lock and removing the directory itself leaves an empty directory that no sweep touches, which costs next to nothing. A tree that can never be deleted is tried again on each sweep. A test should build the example above, expect 0 with the lock file still present and `a` gone, restore the mode and expect 1; it has to be skipped for root, who can delete from `sub` anyway. A second test should call `RemoveDirectoryTree` on a link to a directory and check that the target keeps its files.

@@ -22,6 +22,8 @@
 // so both need the same tmpdir, longest_base and usable, or the sweep looks in another place.
 // LifeLock and the sweep meet at one lock file: the kernel drops a flock once its last descriptor
 // is closed, even for a killed process, so a lock that can be taken means a dead owner.
+// Removing a directory deletes that file last: without it the sweep would pass over whatever an
+// interrupted removal left behind.
 std::string PrivateDirectoryPath(std::string_view tmpdir, std::string_view name,
                                  size_t longest_base, PathCheck usable) {
   while (tmpdir.size() > 1 && tmpdir.back() == '/') tmpdir.remove_suffix(1);
@@ -91,16 +93,51 @@
 
 namespace {
 
-// True when the directory open at `dir_fd` holds a life lock that nobody
-// holds: taking it here proves the owner gone.
-bool Abandoned(int dir_fd) {
+// Takes the life lock of the directory open at `dir_fd`, which proves the owner gone. Invalid when
+// there is no such file or somebody holds its lock.
+UniqueFd TakeAbandonedLock(int dir_fd) {
   UniqueFd lock(::openat(dir_fd, kLifeLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!lock.valid()) return false;
+  if (!lock.valid()) return lock;
   int result;
   // Without LOCK_NB the sweep would hang here until a living owner ended.
   while ((result = ::flock(lock.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
-  return result == 0;
+  if (result != 0) lock.Reset();
+  return lock;
+}
+
+// Removes what the directory `dir` holds, except its life lock. An entry that cannot be removed
+// does not keep the others; false when there was one, or when `dir` could not be read.
+bool RemoveAllButLifeLock(const std::string& dir) {
+  std::error_code error;
+  // Gathered first, as in the sweep: nothing is removed while the directory is being read.
+  std::vector<std::filesystem::path> paths;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().filename() == kLifeLockName) continue;
+    paths.push_back(entry->path());
+  }
+  if (error) return false;
+  bool all_removed = true;
+  for (const std::filesystem::path& path : paths) {
+    std::filesystem::remove_all(path, error);
+    if (error) all_removed = false;
+  }
+  return all_removed;
+}
+
+// Removes `dir` and everything under it, the life lock only once the rest is gone, so that a later
+// sweep can finish what this call could not. True when nothing is left.
+bool RemoveTreeLockLast(const std::string& dir) {
+  std::error_code error;
+  // symlink_status() does not follow a link, so the directory behind one is never emptied.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(dir, error)) &&
+      !RemoveAllButLifeLock(dir)) {
+    return false;
+  }
+  // The error_code overload reports a failure instead of throwing it.
+  std::filesystem::remove_all(dir, error);
+  return !error;
 }
 
 }  // namespace
@@ -130,21 +167,21 @@
     UniqueFd dir = OpenFile(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     struct stat status;
     if (!dir.valid() || ::fstat(dir.get(), &status) != 0 || status.st_uid != ::geteuid() ||
-        (status.st_mode & 0077) != 0 || !Abandoned(dir.get())) {
+        (status.st_mode & 0077) != 0) {
       continue;
     }
-    RemoveDirectoryTree(path);
-    ++removed;
+    // Held until the removal ends, so that another sweep leaves this directory alone meanwhile.
+    const UniqueFd lock = TakeAbandonedLock(dir.get());
+    if (!lock.valid()) continue;
+    if (RemoveTreeLockLast(path)) ++removed;
   }
   return removed;
 }
 
 void RemoveDirectoryTree(const std::string& dir) {
   if (dir.empty()) return;
-  std::error_code ignored;
-  // The error_code overload reports a failure instead of throwing it; whatever could not be
-  // removed stays behind.
-  std::filesystem::remove_all(dir, ignored);
+  // Whatever could not be removed stays behind, and the life lock, if there is one, with it.
+  RemoveTreeLockLast(dir);
 }
 
 }  // namespace tarnove
